A preview of a cropped image comes out far smaller than the requested longest side, because it is scaled as if the whole image were shown. Give cropped previews their full detail: the crop's longer side should reach maxSide, or stay at its own pixel size if it is shorter. Uncropped previews, and requests at or above the image's longer side, must keep today's sizes.

The preview takes its scale factor from the whole developed image: maxSide divided by the larger of width and height. That factor is then applied to cropRect. For an uncropped image this is right, since cropRect is the image. For a tight crop the result shrinks with the crop, so the caller asks for maxSide pixels and gets a fraction of them. The comment at the top already says that the crop's longer side becomes maxSide, and the function's declaration promises a longest side of maxSide, so the code falls short of its own description.

Take a 6000x4000 image with maxSide 600. The present factor is 0.1, so a 1500x1000 crop is rendered at 150x100, although the crop holds enough pixels for 600x400. With the size worked out from the crop it becomes 600x400. A 300x200 crop gives 30x20 today. It cannot reach 600 without inventing pixels, so it should come out at 300x200.

The simplest alternative is to divide maxSide by the crop's longer side in every case, but that would enlarge small crops. It would also change what a full-size request means: one caller passes the larger of its width and height as maxSide, probably to develop at 1:1, and a cropped image would then be blown up to the full image's length. I therefore keep the image-based factor whenever maxSide is at least the image's longer side. With maxSide 6000 the 1500x1000 crop stays 1500x1000, and with 12000 it becomes 3000x2000, both as now. FitIntoBox also exists in the program, but its rounding would have to be checked, and the cap at the crop's own size would still be needed.

The same image-based branch handles a crop that spans the image's longer side, which includes the uncropped case, so those sizes keep their exact arithmetic and truncation. It also takes a crop whose longer side is below one pixel, which avoids a division by zero, and AtLeastOne still raises an empty side to 1. In the new branch I multiply before dividing. Dividing first can leave a product just under the wanted whole number, and AtLeastOne truncates, which would lose a pixel on the longer side. The calculation deserves a small helper next to AtLeastOne, because the two cases need explaining and DevelopPreview is long already. The order of the crop, scale and transform calls does not change, nor does the handling of failed.

Callers will notice larger targets for cropped images, though the longer side stays within maxSide wherever the new sizing applies. A test should pin down the 1500x1000 and 300x200 crops at maxSide 600, the same crop with maxSide equal to the image's longer side, and an uncropped image giving 600x400. The comment at the top also needs a pointer to the rule for short crops, since the longer side does not always become maxSide.

@@ -1,7 +1,8 @@
 /*
  * Builds a small developed preview of a raw source image and renders it once into the target
  * image. It assembles a filter chain of demosaic, optional crop, scale, colour engine, optional
- * tone curves and optional flip or rotation, scaling the crop so its longer side becomes maxSide.
+ * tone curves and optional flip or rotation, scaling the crop so its longer side becomes maxSide;
+ * PreviewSize says what happens to a crop with fewer pixels than that.
  * The engine lock is held for the whole call. Every filter is owned by a local PreviewObjects, so
  * each early return destroys the chain and its filters. The answer is true only when every setup
  * step and the process call succeed.
@@ -41,6 +42,30 @@
     if (!(value >= 1.0))
         return 1;
     return value >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The size at which the crop of a width x height image is rendered. A crop shorter than the image
+// gets maxSide pixels on its longer side, or its own size when it has fewer. For example, with
+// maxSide 600 a 1500x1000 crop of a 6000x4000 image gives 600x400, and a 300x200 crop stays 300x200.
+void PreviewSize(const RECT& crop, int32_t width, int32_t height, int32_t maxSide, int32_t* outWidth,
+                 int32_t* outHeight)
+{
+    const int32_t cropWidth = crop.right - crop.left;
+    const int32_t cropHeight = crop.bottom - crop.top;
+    const int32_t cropSide = std::max(cropWidth, cropHeight);
+    const int32_t imageSide = std::max(width, height);
+    // A crop as long as the image, or a request for the image at full size or enlarged: the crop
+    // is scaled as the image is. A zero image size keeps the factor at 1.0.
+    if (cropSide < 1 || cropSide >= imageSide || maxSide >= imageSide) {
+        const double factor = width > 0 && height > 0 ? static_cast<double>(maxSide) / imageSide : 1.0;
+        *outWidth = AtLeastOne(cropWidth * factor);
+        *outHeight = AtLeastOne(cropHeight * factor);
+        return;
+    }
+    // Multiplied before dividing, so that truncation takes no pixel off the longer side.
+    const double side = std::min(maxSide, cropSide);
+    *outWidth = AtLeastOne(cropWidth * side / cropSide);
+    *outHeight = AtLeastOne(cropHeight * side / cropSide);
 }
 
 // The filters of one preview, deleted after their chain on every way out.
@@ -141,14 +166,12 @@
     }
     if (DropChain(objects.chain->UseSource(source, nullptr)))
         return false;
-    // For example, a 6000x4000 developed image with maxSide 600 gives a factor of 0.1, so a
-    // full-frame crop scales to 600x400. A zero size keeps the factor at 1.0.
-    const double factor = width > 0 && height > 0 ? static_cast<double>(maxSide) / std::max(width, height) : 1.0;
+    int32_t previewWidth = 1, previewHeight = 1;
+    PreviewSize(cropRect, width, height, maxSide, &previewWidth, &previewHeight);
     // Once failed is set, the later steps are skipped by short-circuit, but the source is still
     // released below.
     bool failed = objects.crop && DropChain(objects.crop->SetCrop(cropRect, false));
-    failed = failed || DropChain(objects.scale->SetSize(AtLeastOne((cropRect.right - cropRect.left) * factor),
-                                                        AtLeastOne((cropRect.bottom - cropRect.top) * factor), false));
+    failed = failed || DropChain(objects.scale->SetSize(previewWidth, previewHeight, false));
     failed = failed || (objects.transform &&
                         DropChain(objects.transform->SetTransform(local.flip != 0, local.rotation, false, false)));
     const IVorlatDataSource* sources[1] = {source};
